The layout of the stored folders file is spread over several places that have to agree by hand: the number of records, the order of the folders, and the length byte with its text are handled separately for writing and for reading. If one place is changed and another is not, a folder is silently lost or a stored file is misread. Describe this layout in one place that both directions follow, and make the build fail when a folder field has no place in the file. Existing files must read as they do today, and the written bytes must stay the same.

The folders file is a fixed row of records, one per field of `WorkbenchFolders`, each holding a length byte, the text and zero padding up to `recordsize`. The present code knows this layout in pieces. `folderrecords` says there are four records, the array inside `folderat` says which field each record belongs to, `shortstring` builds a record, and `decodefolders` takes one apart with its own arithmetic. Nothing ties these pieces together except the care of whoever edits them.

The count is the weakest of these. It is a plain constant next to a function whose array happens to have the same number of entries. If someone gives the array a fifth entry and leaves `folderrecords` at 4, both loops stop after index 3, so the new folder is neither written nor read, and no warning appears. If someone raises the count to 5 and forgets the array, `all[4]` reads past its end. A new field in `WorkbenchFolders` that reaches neither place is simply dropped on every save.

The second awkwardness is that `folderat` takes a mutable reference and returns a mutable pointer. That suits `decodefolders`, which assigns through the pointer, but `encodefolders` has a const argument. It therefore copies the whole struct only to obtain something `folderat` accepts, and needs a comment to explain why. The copy is cheap, but it shows that the helper has the wrong shape for one of its two users.

A table of pointers to members solves both problems. `folderrecords` becomes an array of `QString WorkbenchFolders::*`, in the same order as today: newfile, openfiles, addfiles, addimages. Applied to a const struct, such a pointer gives a const string, and applied to a mutable struct it gives a mutable one, so the encoder needs no copy. Both functions loop over the table itself, so there is no separate count that could disagree with it.

I considered keeping `folderat` and adding a const overload, or deriving the count from its array. The overload would state the order twice, which is the very thing I want to avoid, and the array is local to the function, so its size cannot be used outside. Moving the order into a namespace-level table is the smaller step, and the comment that warns against reordering stays directly above it.

The table alone does not notice a field that was added to `WorkbenchFolders` and forgotten here. The struct holds four `QString` members and nothing else, so its size should equal the number of table entries times `sizeof(QString)`, and a `static_assert` can compare the two. With a fifth string in the struct and four table entries, compilation stops with a message saying what is needed. The check has a limit: a table that lists one field twice and omits another still has the right size. A round trip with four different folders catches that case, so the two checks complement each other.

For the record itself I want the reader next to the writer. `shortstring` already builds a record, so I add `readshortstring` directly below it and move the decoding there. The size is now composed of `lengthsize`, which is 1, and `textsize`, which is 255, and their sum is the same 256 as before. The limit test in `shortstring` becomes a comparison with `textsize` instead of `recordsize - 1`, and both functions use `lengthsize` where they used a bare 1 as the offset of the text.

`readshortstring` returns a bool and assigns its output argument only on success. This matters because the defaults live in the struct that `decodefolders` creates: a failed read must leave the field at "none" and not set it to an empty string. A record whose length byte is 0 is a different case. It is a valid record with empty text, it gives an empty string today, and it still does so afterwards. The length is also still read as unsigned, since a length above 127 would otherwise turn negative where char is signed.

Short files are the case where the bounds have to match exactly. Take a file of 261 bytes whose first record is the text `C:\a`, and whose second record begins at offset 256 with a length byte of 5. The present code accepts the first record, because 0 + 1 + 4 is 5. It then computes 256 + 1 + 5, which is 262, finds that this exceeds 261, and breaks, so the other three folders keep "none". The new code compares `start + length`, which is 257 + 5, with the same 261, returns false, and the loop breaks with the same result. With one more byte the file has 262 bytes, the second text is complete, and both versions accept it although its zero padding is missing.

When `at` equals the size of the bytes there is no length byte to read, and the check `at >= bytes.size()` has to come before the access, as it does now. An empty input therefore yields four defaults. Stopping at the first failure is also right, since the records lie one after another and a record that is cut off means the file has ended. In `decodefolders`, `at` starts at 0 and grows by `recordsize` after each successful read, which gives the same offsets as multiplying the index.

On the writing side the bytes do not change. `C:\a` still produces the byte 4, four characters and 251 zeros, and text that is too long or cannot be held by the code page is still replaced by "none". Four records still make 1024 bytes. `std::copy` and `std::size` come from `<algorithm>` and `<iterator>`, so I include both directly. The comment at the top of the file, which says that the encoding and decoding functions have to agree, needs to say where the folder layout now lives, while the geometry functions still have to match each other.

The program's tests already round-trip folders through `encodefolders` and `decodefolders`, and that has to keep passing unchanged. Beyond that, a test should pin the byte order of the records by checking the length byte and text at offsets 0, 256, 512 and 768, because a round trip alone would not notice a reordered table. The 261- and 262-byte inputs above belong there too, as does a text of exactly 255 characters beside one of 256, which must come back as "none".

@@ -2,8 +2,9 @@
  * Stores the window geometry and the last used folders in two binary files of fixed layout.
  * Geometry is a row of little-endian 32-bit numbers; folders are 256-byte records, each a length
  * byte followed by text in code page 1251. Reading accepts short files: what is there is decoded
- * and the rest keeps the defaults. The layout has to stay the same in the encoding and decoding
- * functions, or existing files are misread.
+ * and the rest keeps the defaults. The layout has to stay as it is, or existing files are
+ * misread. The folder records are described once, by the constants, folderrecords and the pair
+ * shortstring and readshortstring; the geometry functions have to agree with each other.
  */
 #include "workbench/window_settings.h"
 
@@ -13,35 +14,61 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 namespace hv::workbench {
 
 namespace {
 
-constexpr int recordsize = 256;
-constexpr int folderrecords = 4;
+// A folder's record: one byte for the length of the text, then room for the longest text whose
+// length fits that byte.
+constexpr int lengthsize = 1;
+constexpr int textsize = 255;
+constexpr int recordsize = lengthsize + textsize;
 
 // The order here is the order of the records in the file; changing it would give stored folders to
-// the wrong fields.
-QString* folderat(WorkbenchFolders& f, int i)
-{
-    QString* const all[] = {&f.last_folder_newfile, &f.last_folder_openfiles,
-                            &f.last_folder_addfiles, &f.last_folder_addimages};
-    return all[i];
-}
+// the wrong fields. Writing and reading both go through this table, so a new folder is added at
+// its end and nowhere else.
+constexpr QString WorkbenchFolders::*folderrecords[] = {
+    &WorkbenchFolders::last_folder_newfile,
+    &WorkbenchFolders::last_folder_openfiles,
+    &WorkbenchFolders::last_folder_addfiles,
+    &WorkbenchFolders::last_folder_addimages,
+};
+
+// A field without a record would be lost on every save. The struct holds nothing but the folders,
+// so its size tells whether the table has as many entries as it has fields.
+static_assert(sizeof(WorkbenchFolders) == std::size(folderrecords) * sizeof(QString),
+              "each field of WorkbenchFolders needs an entry in folderrecords");
 
 QByteArray shortstring(const QString& text)
 {
     QByteArray bytes = encode1251(text);
     // The length has to fit one byte, so 255 is the limit. Text that is longer, or that does not
     // come back unchanged from the code page, is stored as "none" rather than cut or altered.
-    if (bytes.size() > recordsize - 1 || decode1251(bytes) != text)
+    if (bytes.size() > textsize || decode1251(bytes) != text)
         bytes = QByteArrayLiteral("none");
     // Zero bytes fill the record up to its fixed size: "C:\a" gives the byte 4, four characters
     // and 251 zeros.
     QByteArray record(recordsize, '\0');
     record[0] = char(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), record.begin() + 1);
+    std::copy(bytes.begin(), bytes.end(), record.begin() + lengthsize);
     return record;
+}
+
+// The counterpart of shortstring: the text of the record that starts at `at`. false when the bytes
+// end before the record's length byte or before the end of its text; `text` is then left as it
+// was. Missing zero bytes after the text do no harm.
+bool readshortstring(const QByteArray& bytes, qsizetype at, QString& text)
+{
+    if (at >= bytes.size()) return false;
+    // Read as unsigned, since a length above 127 would come out negative where char is signed.
+    const int length = static_cast<unsigned char>(bytes[at]);
+    const qsizetype start = at + lengthsize;
+    if (start + length > bytes.size()) return false;
+    text = decode1251(bytes.mid(start, length));
+    return true;
 }
 
 bool readfile(const QString& path, QByteArray& bytes)
@@ -64,11 +91,8 @@
 
 QByteArray encodefolders(const WorkbenchFolders& folders)
 {
-    // folderat hands out pointers that can be written through, so it needs a copy of the const
-    // argument.
-    WorkbenchFolders f = folders;
     QByteArray bytes;
-    for (int i = 0; i < folderrecords; ++i) bytes += shortstring(*folderat(f, i));
+    for (const auto folder : folderrecords) bytes += shortstring(folders.*folder);
     return bytes;
 }
 
@@ -85,14 +109,12 @@
 WorkbenchFolders decodefolders(const QByteArray& bytes)
 {
     WorkbenchFolders folders;
-    for (int i = 0; i < folderrecords; ++i) {
-        const qsizetype at = qsizetype(i) * recordsize;
-        if (at >= bytes.size()) break;
-        // Read as unsigned, since a length above 127 would come out negative where char is signed.
-        const int length = static_cast<unsigned char>(bytes[at]);
-        // A record cut off before the end of its text keeps the default.
-        if (at + 1 + length > bytes.size()) break;
-        *folderat(folders, i) = decode1251(bytes.mid(at + 1, length));
+    qsizetype at = 0;
+    for (const auto folder : folderrecords) {
+        // A record that is missing or cut off before the end of its text keeps the default, and
+        // so do the ones after it, since the file ends there.
+        if (!readshortstring(bytes, at, folders.*folder)) break;
+        at += recordsize;
     }
     return folders;
 }
